When input comes from a pipe or a terminal, the translation of what has arrived should appear as soon as the input pauses. Today that depends on the size of the last read: if it fills the read buffer exactly and the writer then goes quiet, translated text can stay unwritten until more input or its end comes. Interactive use needs that text immediately, with the output bytes unchanged.

The read loop calls `uscita.svuota()` only when `letti` is smaller than `buffer.size()`. A short read is good evidence that the input has run dry for now, but a full read is not evidence of the opposite. The writer may have sent exactly as many bytes as the buffer holds and then stopped. In that case the loop goes back to `::read`, which blocks while translated text is still in the output buffer. Nothing is lost, but someone watching the output sees it late, possibly by as long as the writer stays silent.

Take a 5-byte buffer while encoding, and a writer that sends "ciao " and keeps the pipe open. `letti` is 5, the test 5 < 5 is false, and "iaoca " waits in `uscita`. With the new test, a poll with a timeout of 0 finds nothing to read and returns 0, so "iaoca " goes out before the blocking read. If the writer sends "ciao e" at once instead, the first read is again full, but the poll returns a positive value because one byte is left. The loop reads on without writing out, and the second read, of 1 byte, is short and triggers `svuota()` as it does today.

Calling `svuota()` after every read would also cure the delay, but it would give up batching on a fast input, where a full read is normally followed by another. Asking the descriptor costs one `poll` per full read and keeps the batching whenever more input is ready. Short reads still skip that question, because the size comparison comes first. The loop already polls with a timeout of -1 when a non-blocking input gives `EAGAIN`, so I put the `pollfd` setup in one small helper that both waits use. The `EAGAIN` branch keeps its condition, including the retry on `EINTR`, and a failed poll still leaves its `errno` for `erroreLettura`.

A closed pipe makes `poll` return a positive value through `POLLHUP`, so the loop goes straight on to the read that finds the end. A regular file always polls as ready, so its full reads cause no additional writes. If the zero-timeout poll fails, I treat the input as paused: the only effect is an earlier write, and a real read problem still surfaces at the next `::read`. Input arriving just after the poll is harmless for the same reason. A word still open at the pause is the filter's business, exactly as it already is after a short read.

A test should pass a small buffer, write exactly that many bytes ending in a space into a pipe, keep the writing end open, and require the translation to arrive within a time limit. A second case should send one byte more and compare the complete output after the pipe closes, to pin down that only the moment of writing changes. A non-blocking pipe deserves the same first check, since it reaches the long wait through `EAGAIN`.

@@ -25,6 +25,22 @@
             ::close(fd);
     }
 };
+
+// Waits until a read of fd would not block, for at most `millisecondi` (-1: without limit).
+// Returns what poll does: positive when there is input, its end or an error to read, 0 when
+// the time has run out, negative with errno when the wait itself failed.
+int attendi(int fd, int millisecondi) {
+    pollfd attesa{fd, POLLIN, 0};
+    return ::poll(&attesa, 1, millisecondi);
+}
+
+// Whether the input has nothing more to give for now, after a read of `letti` bytes out of
+// the `chiesti` asked for. A short read tells by itself; a full one may have taken the very
+// last byte that was ready, so the descriptor is asked. A failed poll counts as a pause: it
+// only makes the output go out earlier.
+bool inPausa(int fd, std::size_t letti, std::size_t chiesti) {
+    return letti < chiesti || attendi(fd, 0) <= 0;
+}
 } // namespace
 
 bool leggiFile(std::string_view file, std::span<char> buffer, Filtro& filtro, Uscita& uscita,
@@ -58,8 +74,7 @@
             // Standard input made non-blocking (on a terminal, the flag is shared with the
             // output): wait for the writer instead of failing.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd attesa{ingresso.fd, POLLIN, 0};
-                if (::poll(&attesa, 1, -1) > 0 || errno == EINTR)
+                if (attendi(ingresso.fd, -1) > 0 || errno == EINTR)
                     continue;
             }
             segnala(erroreLettura(file, errno));
@@ -69,9 +84,9 @@
         if (letti == 0)
             break;
         filtro.pezzo({buffer.data(), static_cast<std::size_t>(letti)}, uscita);
-        // A short read means that the input comes slowly, from a pipe or a terminal: what is
-        // ready goes out now instead of waiting for a full buffer.
-        if (static_cast<std::size_t>(letti) < buffer.size())
+        // An input that pauses comes slowly, from a pipe or a terminal: what is ready goes out
+        // now, before a read that may block, instead of waiting for a full buffer.
+        if (inPausa(ingresso.fd, static_cast<std::size_t>(letti), buffer.size()))
             uscita.svuota();
     }
     filtro.fine(uscita);
